The tests for the standing water leave several rules of the calculation unpinned. The filling-table test only has a single dip between equally high sides in a 250 mm pipe, so a wrong choice of rim, a loss that does not add up or a fixed profile height would go unnoticed. Please also cover a fall the other way, unequal rims, two dips, a larger profile, the French storage lines, water levels held for a series, a run without a length after a good one, the readout with a decimal point and a run that does not print. All existing checks must stay.

The standing water calculation is judged mainly through LostStorageOfADipByFillingTable. That test lowers one sample on a level bottom and compares the water level and the lost storage with fixed coefficients. It is a precise test, but every case in it has the same geometry: row 6 is lower, row 7 returns to the old level, and both neighbours stand at 0 cm. The height in the pipe record is always "250".

With that geometry several different calculations give the same answer. Water can only stand up to the lower of the two rims, yet with both rims at 0 cm the lower and the higher rim are equal. An implementation that took the higher rim, or simply the level just before the dip, would still return 0 at row 6. The cases therefore prove that a dip fills, but they do not prove which side limits it.

I want a profile whose sides differ, and I want it in both orders. With bottom levels 4, -3 and 2 cm at rows 5, 6 and 7, the water at row 6 must be 2 cm. With the levels 2, -3 and 4 cm it must again be 2 cm. Taking the higher rim gives 4 cm in both, and taking only the preceding side gives 4 cm in the first. Rows 4 and 8 lie outside the rims on the level part, so their water must stay at 0 cm.

The samples hold inclinations in percent, not levels, so such a profile is awkward to write by hand. The present call passes -g.diepte * 8 and g.diepte * 8 because a step is 1/8 m. For the levels 4, -3 and 2 the inclinations are 32, -56 and 40, followed by -16 to return to level. I let a small helper, bodemvorm, do this conversion from levels, and the tests then read as the shape of the pipe.

The helper keeps the steps of 1/8 m on purpose. The present comment says that these steps keep the level bottom exactly level, and that matters: a rounding error after the dip could count as a very shallow pool and add a loss of its own. Multiplying by 8 and by 0.125 is exact in binary. The comment on the steps moves to the helper, where the step is now chosen. For the existing cases bodemvorm(h, 6, {-g.diepte}) yields the same two inclinations at rows 6 and 7 as before.

The second gap is the sum. With one lowered sample, an implementation that kept only the last or the largest loss would pass. I compare three shapes that start at row 4: one low sample, two adjacent low samples, and two low samples with a level one between them. All low samples are 4.9 cm deep and each stands for one step of 0.125 m, so the second and third shapes must lose twice what the first loses. Comparing the runs with each other avoids repeating the coefficient, and a check that the single loss is positive prevents three zeros from passing.

The third gap is the profile height. A dip of 4.9 cm in 250 mm is filled for 19.6 percent, and the expected loss is 0.125 * rond * 0.142266, about 0.000873 m3. A dip of 9.8 cm in 500 mm is filled for the same 19.6 percent, but its cross-section is four times as large, so the loss must be about 0.003492 m3. Today no case would catch a height fixed at 250 in the calculation. I give Geval a height that defaults to "250", so the existing cases keep their values.

I leave out other depths, and deeper egg-shaped cases, because their coefficients do not follow from the values these tests already state. Guessing how the table rounds between its entries would make the test assert my assumption instead of the program's rule. Reusing 19.6 percent tests the scaling without that risk.

The direction of the fall also needs a case. For inverts 0.90 and 1.00 over 10 m with an inclination of -1 percent, the level at 9.9 m is 99.9 cm and the last row, at 0 m, is 90 cm. Along an even fall nothing can be enclosed, so the water equals the bottom in each row after the first used one and the loss is 0. I use a tolerance of 1e-9 for the two levels, since they are built up from many steps of 0.1 m.

For the texts, the test of shape B checks the Dutch content line and the empty loss line. The same pipe with taal_inspectie set to 2 must give "250 mm Volume de la conduite : 0 m3", again with an empty third line. That shows the language reaches the lines stored by opschot_bepalen and not only a direct call of bergingsregels. I assert that berging exists again before reading it, because the second run replaces it.

The highest water levels have a second source. The program can hold them in vaste_waterstanden during a run over every measurement, and an empty inhoud there means that the file was absent when the run began. I write a file with 1.50 and 1.20 and hold a text with 1.10 and 1.40. The held text must win and give 140 cm at the first end and 110 cm at the last. With the held content empty both must be 0, after the series the file must count again with 120 and 150, and with met_max_waterstand off both return to 0. Rebuilding the samples before each run keeps one result from leaking into the next.

Stale results are a related risk. WithoutAnyLengthNothingHappens ends with a run that succeeds because the entry carries a length of 1. Nothing after it shows that a next run without a length clears berging, although Helling promises no value when the last run had no pipe length. Setting the entry's length back to 0 and running once more pins that promise down, and otherwise a viewer could show the storage of the previous pipe.

The click readout is checked only with a comma as decimal sign. The sample at 0.5 m must read "-2.000" with "Topje:.000" when the sign is a point. I also turn the dip into a ridge of 2 cm: the water there equals the bottom, so both numbers become 2.000. This also shows that a positive level is written without any sign or space in front.

Finally, opschot_bepalen takes printen, and the surface test only uses its default. A run with false must still fill berging while the picture and the drawing position stay as they were. Calling bergingsregels_printen afterwards must then change the picture. I use a dark blue surface, so that the white ground behind the lines is visible as well as the text, and I compare whole images instead of single pixels, because glyph positions depend on the installed font.

@@ -43,6 +43,19 @@
 double bodem(const Helling& h, long i) { return getal(h.waarden[static_cast<std::size_t>(i)][5]); }
 double water(const Helling& h, long i) { return getal(h.waarden[static_cast<std::size_t>(i)][6]); }
 
+// Samples over 1.25 m of a level pipe whose bottom takes `niveaus` (cm) from row `rij` on and is
+// level before and after them. Steps of 1/8 m keep the level bottom exactly level.
+void bodemvorm(Helling& h, int rij, const std::vector<double>& niveaus) {
+  std::vector<std::pair<int, double>> hellingen;
+  double vorig = 0;
+  for (double niveau : niveaus) {
+    hellingen.emplace_back(rij++, (niveau - vorig) * 8);
+    vorig = niveau;
+  }
+  hellingen.emplace_back(rij, -vorig * 8);
+  monsters(h, 1.25, hellingen, 0, 0.125);
+}
+
 TEST(OpschotBepalen, AnEvenFallStandsNoWater) {
   testsupport::Omgeving omg;
   platform::programmamap_instellen(KV_DATA_DIR);
@@ -58,6 +71,51 @@
   ASSERT_TRUE(h.berging);
   EXPECT_EQ(h.berging->verlies, 0);
   EXPECT_EQ(h.berging->regels[2], "Bergingsverlies:  0 m3 (=  0 %)");
+}
+
+TEST(OpschotBepalen, AFallTheOtherWayStandsNoWaterEither) {
+  testsupport::Omgeving omg;
+  Helling h;
+  h.rioolregel = record("10", "A", "250", "0.90", "1.00");
+  monsters(h, 10, {}, -1);
+  h.opschot_bepalen();
+  const long n = h.aantal_waarden, s0 = h.eerste_gebruikt();
+  EXPECT_NEAR(bodem(h, s0), 100 * (0.90 + 0.01 * 9.9), 1e-9);
+  EXPECT_NEAR(bodem(h, n), 90, 1e-9);
+  for (long i = s0 + 1; i <= n; ++i) EXPECT_DOUBLE_EQ(water(h, i), bodem(h, i)) << i;
+  ASSERT_TRUE(h.berging);
+  EXPECT_EQ(h.berging->verlies, 0);
+}
+
+TEST(OpschotBepalen, TheLowerRimSetsTheWaterOfADip) {
+  // a dip between rims of 4 and 2 cm, the higher one before it and after it
+  for (const auto& vorm : {std::vector<double>{4, -3, 2}, std::vector<double>{2, -3, 4}}) {
+    testsupport::Omgeving omg;
+    Helling h;
+    h.rioolregel = record("1", "A", "250", "0", "0");
+    bodemvorm(h, 5, vorm);
+    h.opschot_bepalen();
+    EXPECT_NEAR(bodem(h, 6), -3, 1e-9) << vorm[0];
+    EXPECT_NEAR(water(h, 6), 2, 1e-9) << vorm[0];
+    // outside the rims the level bottom stands no water
+    EXPECT_NEAR(water(h, 4), 0, 1e-9) << vorm[0];
+    EXPECT_NEAR(water(h, 8), 0, 1e-9) << vorm[0];
+  }
+}
+
+TEST(OpschotBepalen, TheLossOfEveryLowSampleAddsUp) {
+  const auto verlies = [](const std::vector<double>& niveaus) {
+    testsupport::Omgeving omg;
+    Helling h;
+    h.rioolregel = record("1", "A", "250", "0", "0");
+    bodemvorm(h, 4, niveaus);
+    h.opschot_bepalen();
+    return h.berging ? h.berging->verlies : -1.0;
+  };
+  const double een = verlies({-4.9});
+  EXPECT_GT(een, 0);
+  EXPECT_NEAR(verlies({-4.9, -4.9}), 2 * een, 1e-12);     // one dip of two samples
+  EXPECT_NEAR(verlies({-4.9, 0, -4.9}), 2 * een, 1e-12);  // two dips
 }
 
 TEST(OpschotBepalen, LostStorageOfADipByFillingTable) {
@@ -66,15 +124,17 @@
     const char* vorm;
     double diepte;  // cm of water in the dip at row 6
     double verlies;
+    const char* hoogte = "250";
   };
-  // steps of 1/8 m keep the level bottom exactly level
+  // the last one: the same filling in twice the height, four times the content
   for (const auto& g : {Geval{"A", 4.9, 0.125 * rond * 0.142266}, Geval{"A", 0.1, 0.125 * rond * 0.006652},
-                        Geval{"C", 0.1, 0.125 * ei * 0.0011}, Geval{"A", 30, 0}, Geval{" B", 4.9, 0}}) {
+                        Geval{"C", 0.1, 0.125 * ei * 0.0011}, Geval{"A", 30, 0}, Geval{" B", 4.9, 0},
+                        Geval{"A", 9.8, 0.125 * 4 * rond * 0.142266, "500"}}) {
     testsupport::Omgeving omg;
     Helling h;
-    h.rioolregel = record("1", g.vorm, "250", "0", "0");
+    h.rioolregel = record("1", g.vorm, g.hoogte, "0", "0");
     // one sample 'diepte' cm below its neighbours on a level bottom
-    monsters(h, 1.25, {{6, -g.diepte * 8}, {7, g.diepte * 8}}, 0, 0.125);
+    bodemvorm(h, 6, {-g.diepte});
     h.opschot_bepalen();
     ASSERT_TRUE(h.berging) << g.vorm;
     EXPECT_NEAR(bodem(h, 6), -g.diepte, 1e-9);
@@ -96,6 +156,13 @@
   ASSERT_TRUE(h.berging);
   EXPECT_EQ(h.berging->regels[1], "250 mm Inhoud leiding: 0 m3");
   EXPECT_EQ(h.berging->regels[2], "");
+  // the same pipe for a French crew
+  Module1::state().taal_inspectie = 2;
+  Module1::meldingen_laden();
+  h.opschot_bepalen();
+  ASSERT_TRUE(h.berging);
+  EXPECT_EQ(h.berging->regels[1], "250 mm Volume de la conduite : 0 m3");
+  EXPECT_TRUE(h.berging->regels[2].empty());
 }
 
 TEST(Bergingsregels, TheThreeLines) {
@@ -144,6 +211,32 @@
   }
 }
 
+TEST(OpschotBepalen, ASeriesKeepsTheWaterLevelsItBeganWith) {
+  testsupport::Omgeving omg;
+  auto& s = Module1::state();
+  s.beheermap = omg.map();
+  s.met_max_waterstand = true;
+  testsupport::schrijf_bestand(omg.pad("Verloren_Berging_Max_Waterstand.txt"), "K1\tK2\t1.50\t1.20\n");
+  Helling h;
+  h.rioolregel = record("1", "A", "250", "0", "0");
+  const auto verwacht = [&h](double eerste, double laatste) {
+    monsters(h, 1.0);
+    h.opschot_bepalen();
+    EXPECT_DOUBLE_EQ(bodem(h, h.eerste_gebruikt() + 1), eerste);
+    EXPECT_DOUBLE_EQ(bodem(h, h.aantal_waarden), laatste);
+  };
+  // the levels held go before the file, also when there was no file at the start
+  h.vaste_waterstanden.emplace().inhoud = "K1\tK2\t1.10\t1.40\n";
+  verwacht(140, 110);
+  h.vaste_waterstanden->inhoud.reset();
+  verwacht(0, 0);
+  // after the series the file counts again, and only when asked for
+  h.vaste_waterstanden.reset();
+  verwacht(120, 150);
+  s.met_max_waterstand = false;
+  verwacht(0, 0);
+}
+
 TEST(OpschotBepalen, WithoutAnyLengthNothingHappens) {
   testsupport::Omgeving omg;
   Helling h;
@@ -158,6 +251,10 @@
   h.List1.items[0].tekst = "*HELL,,,1,P1";
   h.opschot_bepalen();
   EXPECT_TRUE(h.berging);
+  // a next run without a length keeps nothing of this one
+  h.List1.items[0].tekst = "*HELL,,,0,P1";
+  h.opschot_bepalen();
+  EXPECT_FALSE(h.berging);
 }
 
 TEST(OpschotBepalen, AMeasurementThatEndsWhereItBeganAndAProfileWithoutHeight) {
@@ -194,6 +291,12 @@
   EXPECT_EQ(h.Picture1_MouseUp(100 + 500), "-2,000\r\nTopje:,000");
   // right of every sample: row s0, which stands no water
   EXPECT_EQ(h.Picture1_MouseUp(100 + 5000), ",000\r\nTopje:");
+  // with a decimal point: the dip, then a ridge of 2 cm in its place
+  Module1::state().decimaalteken = ".";
+  EXPECT_EQ(h.Picture1_MouseUp(100 + 500), "-2.000\r\nTopje:.000");
+  monsters(h, 1.0, {{6, 20}, {7, -20}});
+  h.opschot_bepalen();
+  EXPECT_EQ(h.Picture1_MouseUp(100 + 500), "2.000\r\nTopje:2.000");
 }
 
 TEST(OpschotBepalen, PrintsTheLinesOnTheSurface) {
@@ -209,4 +312,26 @@
   EXPECT_GT(vlak.CurrentY, vlak.ScaleHeight() / 1.89 + 3 * vlak.TextHeight("T"));
 }
 
+TEST(OpschotBepalen, WithoutPrintingTheSurfaceStaysAsItWas) {
+  testsupport::Omgeving omg;
+  platform::programmamap_instellen(KV_DATA_DIR);
+  Module1::meldingen_laden();
+  platform::Beeldvlak vlak(400, 300, platform::RGB(0, 0, 128));
+  vlak.CurrentX = 30;
+  vlak.CurrentY = 45;
+  const QImage leeg = vlak.beeld();
+  Helling h;
+  h.uitvoer_object = &vlak;
+  h.rioolregel = record("1", "A", "250", "0", "0");
+  monsters(h, 1.0);
+  h.opschot_bepalen(false);
+  ASSERT_TRUE(h.berging);
+  EXPECT_TRUE(vlak.beeld() == leeg);
+  EXPECT_DOUBLE_EQ(vlak.CurrentX, 30);
+  EXPECT_DOUBLE_EQ(vlak.CurrentY, 45);
+  // the lines can still be printed afterwards, on their white ground
+  h.bergingsregels_printen();
+  EXPECT_FALSE(vlak.beeld() == leeg);
+}
+
 }  // namespace
